When the thread's locale is Russian but the system cannot give its own Russian text, SystemReason gives Russian only for a short list of errors. Others come out in English: an argument list that is too long, a network drive that has dropped, a missing medium, or a number the system does not know. That leaves an English phrase in an otherwise Russian message. We want these reasons in Russian too. Where we have no wording of our own, the message should still be Russian, give the error number, and keep the system's English text for looking it up.

The last step of SystemReason is where the gap lies. When MessagesInRussian() holds and HasCyrillic(reason) does not, the function walks kRussianReasons and returns the matching text. If no row matches, control leaves the loop and the function returns reason, which is exactly the text that has just been found not to be Russian. So the fallback is only as good as the table.

The comment above the table explains when this matters. The C library opens its message catalogue on the first request for a text, and that takes a descriptor. Once no descriptor is left, or where the catalogue is not installed, the library answers in English. Neither situation is tied to particular errno values, so an error outside the table can meet it just as well as one inside.

The table has gaps that matter for a program that starts other programs and reads and writes files. ENXIO is followed directly by EBADF, so E2BIG and ENOEXEC, two classic reasons for a program failing to start, have no row. ECHILD and ESRCH are missing as well. Near the end, ETIMEDOUT and ESTALE are present, but their neighbours ENOTCONN, EHOSTDOWN and EHOSTUNREACH are not, although a network drive that has gone away can produce them.

These reasons reach people. In run_files.cpp, Fail throws SystemFailure(SystemReason(error)), and the paper opener in the Qt interface also asks for a reason. I infer that both end up inside Russian sentences, so a stray English phrase there is probably what the user sees.

The first part of the change is to fill in the table. I add rows for starting and waiting for processes, for network and remote file systems, for removable media, and for a few file system conditions such as EUCLEAN and ENOKEY. They go in roughly by errno value, which is the order the surrounding rows already follow. ECONNREFUSED is as long as ENAMETOOLONG, so the column of texts does not move.

More rows alone would only push the boundary further out, because the function would still return English for whatever I did not think of. The second part is therefore a final answer for errors without a row. RussianFallback first asks KnownRussianReason, and if that is empty it builds a Russian phrase around the number. SystemReason then returns the result of RussianFallback directly, so that branch no longer falls through to the English text.

For a real but unlisted error I keep the system's own text in parentheses after the number. Dropping it would lose information the user gets today, because "Device not a stream" says more than a bare 60. The number is useful too, since it does not depend on any language and can be looked up. The alternative of translating the whole errno range would give a long table of errors that this program is unlikely ever to meet.

An errno value the library does not know needs separate treatment. Its English text is "Unknown error" followed by the number, so quoting it would print the number twice. RussianFallback recognises that prefix and answers "Неизвестная ошибка" with the number. I test the text rather than whether the library wrote into the caller's buffer, because the text is what would be shown, and the prefix check does not rest on how strerror_r chooses its return pointer.

Take E2BIG, which is 7 on Linux, in a Russian locale without the catalogue. Today reason is "Argument list too long", the loop finds no row, and that English text is returned. With the new row the result is "Слишком длинный список аргументов". For ENOSTR, which is 60 and still has no row, today's result is "Device not a stream", and the new one is "Системная ошибка 60 (Device not a stream)". For 4095, "Unknown error 4095" becomes "Неизвестная ошибка 4095".

There is one more way to arrive here without Cyrillic. If reason went through ToUtf8 and its bytes could not be read, it may consist largely of U+FFFD marks. Quoting those in parentheses would add only noise, so IsAscii guards the quotation, and such an error reads "Системная ошибка" with its number alone. The same guard leaves out a text in another language that uses accented letters. That seems acceptable, as the case the table's comment describes is an English answer, and the number is still there.

The condition in front of the fallback is the same as before, so a locale that is not Russian does not enter the new code. The existing expectations of "No such file or directory" for ENOENT and "Too many open files" for EMFILE therefore hold wherever they hold now. When the library does supply Cyrillic text, that text is still returned, and the early answer for error 0 is untouched. A catalogue that is installed but lacks a translation for some error also benefits, because the test looks at the text itself and not at whether a catalogue exists.

Two things about the rows deserve care. The wording follows the style of the C library's Russian messages, but I have not compared each new row with the catalogue, so the comment now says the texts are modelled on the library's own rather than being them. Before merging, they should be checked against an installed ru catalogue. Also, EUCLEAN, EREMOTEIO, ENOKEY and the medium errors are Linux names rather than POSIX ones. The function already relies on the GNU form of strerror_r, so Linux is probably the only target, but a build elsewhere would need those rows guarded.

The comment above the table also has to tell a reader what happens to an error that is not listed, since that is no longer a plain English answer. It now says that such an error is told by its number. KnownRussianReason returns an empty view for a missing row, which is unambiguous because every row carries a text.

A test should pin the three outcomes in a Russian locale while the library cannot read its catalogue: a newly listed error such as ENOTCONN comes out in Russian, an unlisted one such as ENOSTR carries both its number and the English text, and 4095 gives "Неизвестная ошибка 4095" with the number once. A check that ENOSTR in the C locale still gives the plain English text would guard the other side. The catalogue must not have been opened earlier in the same process, otherwise the library's own text comes back and the fallback is not exercised.

@@ -52,9 +52,10 @@
     return out;
 }
 
-// The C library's Russian texts of the errors a run or the opener can meet. The library opens
-// its message catalogue only when first asked for a text, which takes a descriptor: once none
-// is left, or where the catalogue is not installed, it answers in English.
+// Russian texts, modelled on the C library's own, of the errors a run or the opener can meet,
+// on a network or removable drive too. The library opens its message catalogue only when first
+// asked for a text, which takes a descriptor: once none is left, or where the catalogue is not
+// installed, it answers in English. An error not listed here is told by its number instead.
 struct RussianReason {
     int error;
     std::string_view text;
@@ -63,13 +64,19 @@
 constexpr RussianReason kRussianReasons[] = {
     {EPERM,        "Операция не позволена"},
     {ENOENT,       "Нет такого файла или каталога"},
+    {ESRCH,        "Нет такого процесса"},
     {EINTR,        "Прерван системный вызов"},
     {EIO,          "Ошибка ввода/вывода"},
     {ENXIO,        "Нет такого устройства или адреса"},
+    {E2BIG,        "Слишком длинный список аргументов"},
+    {ENOEXEC,      "Ошибка формата выполняемого файла"},
     {EBADF,        "Неправильный дескриптор файла"},
+    {ECHILD,       "Нет дочерних процессов"},
     {EAGAIN,       "Ресурс временно недоступен"},
     {ENOMEM,       "Невозможно выделить память"},
     {EACCES,       "Отказано в доступе"},
+    {EFAULT,       "Неправильный адрес"},
+    {ENOTBLK,      "Требуется блочное устройство"},
     {EBUSY,        "Устройство или ресурс занято"},
     {EEXIST,       "Файл существует"},
     {EXDEV,        "Неверная ссылка между устройствами"},
@@ -79,6 +86,7 @@
     {EINVAL,       "Недопустимый аргумент"},
     {ENFILE,       "Слишком много открытых файлов в системе"},
     {EMFILE,       "Слишком много открытых файлов"},
+    {ENOTTY,       "Неприменимый к данному устройству ioctl"},
     {ETXTBSY,      "Текстовый файл занят"},
     {EFBIG,        "Файл слишком велик"},
     {ENOSPC,       "На устройстве не осталось свободного места"},
@@ -86,16 +94,36 @@
     {EROFS,        "Файловая система доступна только для чтения"},
     {EMLINK,       "Слишком много ссылок"},
     {EPIPE,        "Обрыв канала"},
+    {ERANGE,       "Числовой результат вне допустимого диапазона"},
+    {EDEADLK,      "Предотвращена взаимная блокировка ресурсов"},
     {ENAMETOOLONG, "Слишком длинное имя файла"},
     {ENOLCK,       "Нет доступных блокировок"},
     {ENOSYS,       "Функция не реализована"},
     {ENOTEMPTY,    "Каталог не пуст"},
     {ELOOP,        "Слишком много уровней символьных ссылок"},
+    {ENODATA,      "Нет доступных данных"},
+    {ENOLINK,      "Связь разорвана"},
+    {EPROTO,       "Ошибка протокола"},
+    {EBADMSG,      "Неправильное сообщение"},
     {EOVERFLOW,    "Значение слишком велико для такого типа данных"},
     {EOPNOTSUPP,   "Неподдерживаемая операция"},
+    {ENETDOWN,     "Сеть не работает"},
+    {ENETUNREACH,  "Сеть недоступна"},
+    {ECONNABORTED, "Программа вызвала сброс соединения"},
+    {ECONNRESET,   "Соединение разорвано другой стороной"},
+    {ENOBUFS,      "Нет свободного места в буфере"},
+    {ENOTCONN,     "Конечная точка передачи не подсоединена"},
     {ETIMEDOUT,    "Время ожидания соединения истекло"},
+    {ECONNREFUSED, "В соединении отказано"},
+    {EHOSTDOWN,    "Узел не работает"},
+    {EHOSTUNREACH, "Нет маршрута до узла"},
     {ESTALE,       "Устаревший дескриптор файла"},
+    {EUCLEAN,      "Структура требует очистки"},
+    {EREMOTEIO,    "Ошибка удаленного ввода/вывода"},
     {EDQUOT,       "Превышена дисковая квота"},
+    {ENOMEDIUM,    "Носитель не найден"},
+    {EMEDIUMTYPE,  "Неверный тип носителя"},
+    {ENOKEY,       "Требуемый ключ недоступен"},
     {ECANCELED,    "Операция отменена"},
 };
 // clang-format on
@@ -116,6 +144,38 @@
     });
 }
 
+// Whether text is ASCII alone, as the C library's English texts are; the U+FFFD marks of an
+// unreadable text are not.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The table's text for an error; empty when the table does not list it.
+std::string_view KnownRussianReason(int error) {
+    for (const RussianReason& known : kRussianReasons) {
+        if (known.error == error) return known.text;
+    }
+    return {};
+}
+
+// The Russian reason for an error whose system text is not in Russian. An error the table does
+// not list is told by its number, with the system's text beside it when that can be read.
+std::string RussianFallback(int error, std::string_view systemText) {
+    const std::string_view known = KnownRussianReason(error);
+    if (!known.empty()) return std::string(known);
+    const std::string number = std::to_string(error);
+    // The library's text for a number it does not know holds nothing but that number.
+    if (systemText.starts_with("Unknown error")) return "Неизвестная ошибка " + number;
+    std::string out = "Системная ошибка " + number;
+    if (!systemText.empty() && IsAscii(systemText)) {
+        out += " (";
+        out += systemText;
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -126,11 +186,7 @@
     const char* codeset = nl_langinfo(CODESET);
     std::string reason =
         codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ? text : ToUtf8(text, codeset);
-    if (MessagesInRussian() && !HasCyrillic(reason)) {
-        for (const RussianReason& known : kRussianReasons) {
-            if (known.error == error) return std::string(known.text);
-        }
-    }
+    if (MessagesInRussian() && !HasCyrillic(reason)) return RussianFallback(error, reason);
     return reason;
 }
 
